When reading the persona appearance folder fails partway through, the listing still succeeds and returns the pictures found up to that point. Personas then seem to have lost their pictures, and the count against the limit of 64 can come out too low. A listing that breaks off should fail with the same "Could not inspect persona appearance storage" message and system reason as a folder that cannot be opened.

list_stored_persona_images already means to report a read failure in the middle of the folder: the first statement in the loop body tests error, which entries.increment(error) sets. That test cannot fire, however. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition entries != fs::directory_iterator() is therefore false, and the body is not entered again. Control falls through to the sort, and the function returns whatever images holds, as a success. On the first pass the test has nothing to find either, because a constructor error has already returned just above the loop.

Take a folder with 70 pictures where the system returns an I/O error after 40 entries have been read. Today the caller gets a successful list of 40 images, sorted and with no sign that 30 are missing. With the error examined after the loop, the caller gets "Could not inspect persona appearance storage: " followed by the system's text for that error. If the path is a regular file instead of a folder, the constructor fails, and the answer is the same sentence with the "not a directory" reason both before and after the change.

The short list matters beyond the display. The desktop command passes this list to load_stored_persona_images, so the missing personas simply appear without a picture. The room check refuses a new picture once 64 are listed, and it probably counts this same list, so a truncated one could let a new picture past the limit. Once the listing fails, I expect that check to pass the failure on, which means that storing a picture for a new persona is refused while the folder cannot be read in full. I prefer that to counting a partial list.

The test belongs directly after the loop, because both a normal end and a failed increment arrive there, and only error tells them apart. A successful increment clears the code, so a complete read still reaches the sort. A single test after the loop could cover the constructor as well, since a failed constructor also yields the end iterator, but I keep the early return because it makes the case of a folder that cannot be opened plain to the reader. Both returns need the same sentence, so I build it in one small helper, inspection_failed, and the two cannot drift apart. kind_error stays separate from error, and an entry whose kind cannot be read is still skipped without making the whole listing fail.

Returning the partial list together with a warning would need a different result type, and callers gain little from half a list. A test can pin down that a complete folder still lists every picture in id order and that a regular file in place of the folder gives the existing sentence. A failure halfway through is hard to provoke on an ordinary file system, so that path probably needs a faulty file system or an intercepted readdir to exercise it.

@@ -29,6 +29,11 @@
     "Persona appearance storage must not be a symbolic link.";
 
 using support::refuse;
+
+// The failure of a listing, whether the folder could not be opened or reading it broke off.
+std::unexpected<std::string> inspection_failed(const std::error_code& error) {
+  return std::unexpected("Could not inspect persona appearance storage: " + error.message());
+}
 
 // The persona id a directory entry's name gives, or nothing.
 std::optional<std::string> stored_image_id(const fs::path& entry) {
@@ -68,12 +73,8 @@
   if (!examinable(folder)) return images;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error)
-    return std::unexpected("Could not inspect persona appearance storage: " + error.message());
+  if (error) return inspection_failed(error);
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) {
-      return std::unexpected("Could not inspect persona appearance storage: " + error.message());
-    }
     // A separate error code, so an entry whose kind cannot be read is skipped without ending the
     // listing. symlink_status looks at the link itself, so a link to a picture is left out rather
     // than followed.
@@ -87,6 +88,11 @@
       images.push_back({std::move(*id), entries->path()});
     }
   }
+  // A failed increment makes the iterator equal to the end iterator, so the loop stops just as it
+  // does after the last entry. Only the error code tells the two apart, and it has to be looked at
+  // here: inside the loop it would never be seen. A list cut short must not pass for a whole one,
+  // or pictures would seem to be gone and the count against the limit would be too low.
+  if (error) return inspection_failed(error);
   // A directory is read in no fixed order; sorting makes the choice of the first 64 the same on
   // each load.
   std::ranges::sort(images, [](const StoredPersonaImage& a, const StoredPersonaImage& b) {
